When the simulator cannot set up its side channels, openSideChannels() says too little about why. A missing session bus gives a fixed sentence, a rejected object isn't identified, and any unsuccessful name claim is reported as "belegt", even when the bus itself returned an error. Whoever starts several simulators then has to find the blocking process by hand.

The failure text should include the bus's own explanation where there is one, name the object path that was rejected, give the process id of a name's holder when the bus knows it, and distinguish a taken name from a bus error. Successful start-up stays as it is.

openSideChannels() can fail at three points, and at each of them it knows more than it reports. If bus.isConnected() is false, it returns "Keine Verbindung zum Sitzungsbus" and ignores bus.lastError(). If one of the three registerObject() calls fails, the shared condition yields one sentence about "die Objekte", so the path is lost. If a name claim does not end in ServiceRegistered, the text is "Der Busname %1 ist belegt" in every case.

The last point is misleading as well as terse. The condition joins !reply.isValid() and reply.value() != ServiceRegistered with an or, but the two mean different things. An invalid reply means that the call to the bus failed, for instance because a policy forbids the name or the connection broke. A valid reply with another value means that somebody holds the name and does not give it up. Only the second case deserves the word "belegt", so I split the condition and give the first case its own sentence, "Der Bus vergibt den Namen %1 nicht", followed by the error from the reply.

For a name that really is taken, the useful fact is who holds it. QDBusConnectionInterface, which this function already uses for registerService(), also offers servicePid(), so I can ask the same bus without a new dependency. The ControlEndpoint has a Pid() slot, but calling it would only work if the holder were a healthy simulator that answers. The bus can give the process id for any owner, including a hung one or an unrelated program. The query runs only after a claim has failed, so a successful start makes no additional call.

The extra information must be allowed to be missing. The holder may leave the bus between the refused claim and the servicePid() call, and then that reply is invalid. In that case ownerNote() returns an empty string and the text is exactly the present one. Similarly, withBusError() uses the error's message, falls back to its name, and returns the plain sentence if both are empty, so no text ends in a dangling colon.

Two examples show the difference. Suppose the name from controlBusName() is held by process 4711, which does not allow replacement. Today the text ends in "ist belegt"; afterwards it ends in "ist belegt (Prozess 4711)". Suppose instead that registering "/control" fails. Today the text is "Die Objekte des Simulators lassen sich nicht anmelden"; afterwards it is the same sentence followed by ": /control".

To know the rejected path, I put the three paths and their objects into a small local array and loop over it. Three separate if statements would repeat the same failure text. The loop keeps the order "/", "/control", "/windows", uses ExportAllSlots for each and stops at the first failure, just as the chained || does. All of this still happens before any name is claimed, which the comment above the registration requires, so a client that sees a name can still rely on its object.

I keep the existing sentences as the beginning of the new texts, except for the bus error that is wrongly called "belegt" today. main.cpp tests the returned Status for failure, and that test is unaffected. All failures still go through the one-argument Status::failure(), so their kind remains ErrorKind::Failed. HeldElsewhere would be tempting for a taken name, but it would change what callers can branch on, and the need here is only for a better text. Whether any existing test compares a complete failure text still has to be checked.

A test should claim one of the names on a second bus connection without allowing replacement, call openSideChannels(), and expect a failure that contains both the name and the process id of the holder. If the holder lives in the test process, that id is QCoreApplication::applicationPid(). A second test can occupy "/windows" on the "acadsim-side" connection beforehand and expect the path at the end of the text. The bus error is harder to provoke without a restrictive bus configuration, so there I would rely on the plain separation of the two conditions.

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+
+#include <utility>
 
 namespace acadsim {
 
@@ -82,9 +86,30 @@
     return true;
 }
 
+namespace {
+
+// The text followed by what the bus says about the error; the text alone when it says nothing.
+QString withBusError(const QString& text, const QDBusError& error) {
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// The process that holds a bus name, as " (Prozess 4711)". Empty when the bus cannot tell, for
+// example because the owner has left in the meantime.
+QString ownerNote(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    if (!pid.isValid()) return {};
+    return QStringLiteral(" (Prozess %1)").arg(pid.value());
+}
+
+}  // namespace
+
 platform::Status openSideChannels(SimApplication* app, QWidget* window, std::function<double()> clock) {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("acadsim-side"));
-    if (!bus.isConnected()) return platform::Status::failure(QStringLiteral("Keine Verbindung zum Sitzungsbus"));
+    if (!bus.isConnected())
+        return platform::Status::failure(
+            withBusError(QStringLiteral("Keine Verbindung zum Sitzungsbus"), bus.lastError()));
     auto* dde = new DdeEndpoint(app);
     auto* control = new ControlEndpoint(app, std::move(clock));
     // Giving the endpoints to qApp means they are deleted with it, so the application object must
@@ -95,19 +120,27 @@
     windows->setParent(qApp);
     // The objects are registered before the names are claimed, so a client that sees a name appear
     // finds its object already there.
-    if (!bus.registerObject(QStringLiteral("/"), dde, QDBusConnection::ExportAllSlots) ||
-        !bus.registerObject(QStringLiteral("/control"), control, QDBusConnection::ExportAllSlots) ||
-        !bus.registerObject(QStringLiteral("/windows"), windows, QDBusConnection::ExportAllSlots))
-        return platform::Status::failure(QStringLiteral("Die Objekte des Simulators lassen sich nicht anmelden"));
+    const std::pair<QString, QObject*> objects[] = {
+        {QStringLiteral("/"), dde}, {QStringLiteral("/control"), control}, {QStringLiteral("/windows"), windows}};
+    for (const auto& [path, object] : objects) {
+        if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
+            return platform::Status::failure(
+                QStringLiteral("Die Objekte des Simulators lassen sich nicht anmelden: ") + path);
+    }
     for (const QString& name : {platform::dde::ddeBusName(QLatin1String(platform::dde::kAcadDdeService)),
                                 controlBusName(), platform::dde::desktopWindowsBusName()}) {
         // A simulator started later can take the names over, because each one claims them with
         // AllowReplacement. If the present owner doesn't allow it, the reply is not
-        // ServiceRegistered and opening fails.
+        // ServiceRegistered and opening fails. An invalid reply is an error of the bus call itself
+        // and says nothing about an owner.
         auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::ReplaceExistingService,
                                                       QDBusConnectionInterface::AllowReplacement);
-        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-            return platform::Status::failure(QStringLiteral("Der Busname %1 ist belegt").arg(name));
+        if (!reply.isValid())
+            return platform::Status::failure(
+                withBusError(QStringLiteral("Der Bus vergibt den Namen %1 nicht").arg(name), reply.error()));
+        if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+            return platform::Status::failure(QStringLiteral("Der Busname %1 ist belegt").arg(name) +
+                                             ownerNote(bus, name));
     }
     return {};
 }
